spawnProcess is meant to start a program with `in`, `out` and `err` as its descriptors 0, 1 and 2, but this fails for some descriptor numbers. When `out` or `err` has a number that one of the earlier moves writes to, the program gets the wrong file on that stream. When a descriptor move is refused, for example because the number is negative, the program still starts on whatever stream was there before. The program should start on exactly the three streams given, including when their numbers overlap 0 to 2. If that cannot be arranged, the caller should get the usual fork/exec error and no process.

spawnProcess queues three descriptor copies in a fixed order: `in` to 0, `out` to 1 and `err` to 2. After them it queues a close of everything from 3 up. The child runs these file actions one after another, as the comment there says. That comment only considers the sources being closed, and it overlooks that an earlier copy can overwrite the source of a later one. This happens when a source is itself numbered 0 or 1.

Take `in` = 5, `out` = 2 and `err` = 1. Today the child copies 5 onto 0, then 2 onto 1, then 1 onto 2. By the third step, descriptor 1 no longer holds the file passed as `err`, because it already holds the one passed as `out`. Both output streams therefore end up on the same file, and the one meant for errors receives nothing. With `in` = 3, `out` = 0 and `err` = 7 the result is worse: descriptor 0 is replaced by the input file first, and then that input file is copied onto 1 as standard output.

Such numbers are legitimate. A process that has closed some of its own standard streams gets the low numbers back from the next pipe or open it makes. The one-shot runner passes the same descriptor as `out` and `err`, and the worker passes ends of three separate pairs. Whether either of them ever ends up with an overlapping number probably depends on how the host program was started and on the order in which the pairs are opened. spawnProcess takes plain ints and states no restriction on them, so it is the right place to handle every arrangement.

The second weakness is in the same lines. posix_spawn_file_actions_adddup2 returns an error number when it refuses an action, and all three results are discarded, as is the result of posix_spawn_file_actions_addclosefrom_np. With `in` = -1 the first call returns EBADF and queues nothing, and posix_spawn then starts the program anyway. The child keeps whatever it inherited on descriptor 0, and the caller receives a process id as if all were well. Both problems break the same promise about the three streams, so I treat them together.

The targets are filled in ascending order, which makes the condition for a lost source simple: a source is in danger exactly when its number is below its own target. `in` can never be lost, because it is read first. `out` is at risk only as 0, and `err` only as 0 or 1. Such a source has to be copied to a spare number before any target is written, and the later move then reads from the spare. The spare starts at 3 and skips any number that is currently one of the three sources, so saving one stream cannot destroy another. The closing action from 3 up already runs last in the child, so it removes the spares without extra work.

I considered reordering the three copies instead, but no order solves a swap such as `out` = 2 with `err` = 1, because each copy would destroy the other's source. Another option is to duplicate the descriptors in the parent before spawning. That would create descriptors there which have to be closed on every path, and other threads could see them in the meantime. Queuing the extra copies as file actions confines them to the child.

With the new logic, 5, 2, 1 becomes a copy of 1 onto 3, followed by 5 onto 0, 2 onto 1 and 3 onto 2, so each stream holds its own file. For 3, 0, 7 the number 3 is taken, so 0 is saved on 4 before 3 goes onto 0, 4 onto 1 and 7 onto 2. When all three sources are 3 or higher, nothing is saved and the queued actions are the same four as today. If `out` and `err` are both 1, the check saves `err` although the present order would have worked. That costs one extra copy in the child and gives the same result, so I prefer the simple condition to a special case.

For failures, the step that queues the actions returns the first nonzero result, and posix_spawn is called only if that result is 0. The existing error return then covers both sources of failure, and the cleanup of `actions` and `attr` still runs in either case. With `in` = -1 the caller gets "fork/exec", the program path and the text for EBADF instead of a process id. The comment about errno has to mention the queuing calls too, since they report errors in the same way. A caller that relied on a negative number to inherit a stream would notice the difference, which still has to be checked, although the function offers no such meaning.

Tests should place distinct files on the low descriptors in a helper process, because moving the test runner's own streams would disturb its output. The swap 5, 2, 1, the case with `out` = 0 while `in` is 3, and both outputs on 0 cover the saving step and the choice of the spare number. A negative descriptor in each position should give an error and no process, and a plain call with high numbers should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Starts a program through posix_spawn and turns a wait status into an error. spawnProcess gathers
  * descriptor moves, spawn attributes, arguments and environment, then hands them over in one call.
+ * If a descriptor move is refused, it returns that error and starts nothing.
  * Nothing here waits for the process: the status given to processExitError comes from the caller's
  * own wait.
  */
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -36,17 +38,38 @@
   return env;
 }
 
+// Queues the actions that make `in`, `out` and `err` the child's descriptors 0, 1 and 2 and close
+// every other one. Returns 0, or the error number of the first action that was refused.
+int AddStreamActions(posix_spawn_file_actions_t* actions, int in, int out, int err) {
+  int sources[3] = {in, out, err};
+  // The targets are filled in ascending order, so a source numbered below its own target would be
+  // overwritten before its turn. It is copied to a spare number first: with out 2 and err 1, err
+  // is saved on 3 before 1 is written.
+  int spare = 3;
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] >= target) continue;
+    // The spare must not overwrite another source, nor a copy saved earlier.
+    while (std::find(sources, sources + 3, spare) != sources + 3) ++spare;
+    // A negative source also comes here and is refused with EBADF.
+    const int rc = posix_spawn_file_actions_adddup2(actions, sources[target], spare);
+    if (rc != 0) return rc;
+    sources[target] = spare;
+  }
+  for (int target = 0; target < 3; ++target) {
+    const int rc = posix_spawn_file_actions_adddup2(actions, sources[target], target);
+    if (rc != 0) return rc;
+  }
+  // File actions run in the order they were added, so all copies are made before their sources
+  // and the spares are closed.
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
 }  // namespace
 
 Result<int> spawnProcess(const gatewayCommand& command, int in, int out, int err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
-  // File actions run in the order they were added, so the three copies are made before their
-  // sources are closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = AddStreamActions(&actions, in, out, err);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t no_signals, default_signals;
@@ -65,10 +88,15 @@
   argv.push_back(nullptr);
   std::vector<char*> env = CLocaleEnvironment();
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, command.Program.c_str(), &actions, &attr, argv.data(), env.data());
+  // Without all of its stream actions the program would run on the wrong streams, so it is not
+  // started then.
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, command.Program.c_str(), &actions, &attr, argv.data(), env.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn and the calls that queue its file actions return the error number itself, so errno
+  // is not consulted.
   if (rc != 0) return Errorf("fork/exec %s: %s", command.Program, std::strerror(rc));
   return static_cast<int>(pid);
 }
